The undo window's test keeps a single restore point and answers its question with Yes. It would therefore still pass if the window ignored the clicked row and always took the newest point, or if it went ahead after a No. Both mistakes would cost a person catalogue data. The test should also show that declining the question leaves the window open and the songs deleted. With two restore points kept, clicking the older row and confirming should bring back the catalogue as it was at that older point. The present checks should stay.

The present test keeps one restore point, deletes the songs, answers Yes and clicks `cmdUndo`. That proves the path from the button to the database, but it leaves two decisions of the window unexercised. One is which row is undone, and the other is what happens when the person says No. The test's name speaks of the selected point, yet with one row no other point could be selected.

The setup shows the first gap by its values. Blue Moon is inserted as song 31, a point is kept at 08:00:00, and the songs are deleted. A window that always passed row 0 to its controller would bring Blue Moon back just as a correct one does. I need two points whose contents differ, so that the titles left after the undo tell which point was used.

So I keep Blue Moon in a first point at 08:00:00 and delete it, then insert Greensleeves as song 32, keep a second point at 09:00:00 and delete that too. The older point holds Blue Moon alone and the newer one holds Greensleeves alone. Undoing the newer point would give Greensleeves, while undoing back to the older one gives Blue Moon. The single expected title therefore separates the two outcomes, which the present data cannot do. `RestorePoints` documents its lists as newest first, and its undo as going back to before the oldest point it is given, so row 1 is the 08:00:00 point.

For the selection I click the row in the list's viewport, at the centre of its `visualRect`, instead of calling `setCurrentIndex`. I have not checked which signal the window listens to, and a real click both moves the current index and emits `clicked`. It is also what a person does. Before the click I check that row 0 is current, because otherwise the move to row 1 would prove little. After it I check that row 1 is current, so a click that misses the row fails there and not only in the final title comparison.

Both row texts are compared with a fresh `UndoController`, as the present test does for its one row. I do not spell the texts out, because the existing comment says they belong to `undo_test`. The comparison only establishes that the window shows the controller's rows in the controller's order, and the restored title then shows that the order carries through to the undo itself.

The new case shows its `UndoWindow` directly, as the part with no restore points already does. The route through the File menu is covered by the first test and needs a timer inside the modal loop, where a failed `ASSERT` returns from the lambda and leaves the window open with nobody to close it. Without that loop a wrong row count simply ends the test. A successful undo should still hide the window, since the controller documents that it closes when the undo is done, so I check `isVisible` here as well.

The No answer fits best in the existing modal part, just before the Yes. I queue No, click `cmdUndo`, and expect the answer to be used, the window to be visible, `KORFSongs` to hold 0 rows and the list to hold 1 row. `allAnswersUsed` matters here: without it, a button that did nothing would satisfy the other three expectations. The Yes is queued only afterwards, so each click meets exactly one answer, and the present expectations then run on a window that has already been declined once. That also shows that a No does not spoil a later Yes.

Three steps now occur in both tests: setting the clock, keeping the point and deleting the songs. I put them in one small function in the unnamed namespace, taking the time and the action text. The first test passes the same time and the same long action text as before, which its width check depends on, so that check keeps its meaning. The comment about the point holding Blue Moon stays at the call, with its wording about the delete adjusted, and the opening comment of the file has to mention the declined question and the second test.

All of this is test code, so the program behaves as before. What still has to be confirmed by a run is that row 1 lies inside the visible part of the list once the window is shown. With two rows that is probably so at any sensible list height, and if it were not, the check on the current row after the click would say so. The two cases together pin down that the clicked row decides what is restored, and that nothing is restored before a Yes.

@@ -2,7 +2,9 @@
  * Drives the undo window through the main window's File menu. A restore point is kept, then every
  * song is deleted, and the Undo action opens the window modally. A zero-delay timer inspects and
  * operates the window from inside that modal loop, and afterwards the deletion is checked as
- * undone. A last part shows the window over a folder with no restore points.
+ * undone; the question is declined once before it is confirmed. A last part shows the window over
+ * a folder with no restore points. A second test keeps two points and undoes back to the older
+ * one, clicked in the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,22 @@
 namespace orb {
 namespace {
 
+// Keeps a restore point of the catalogue at `time`, noted as `action`, then deletes every song.
+void deleteSongsAfterPoint(test::TestEnvironment& env, const std::string& time,
+                           const std::string& action) {
+    env.clock.setTime(time);
+    env.state.restorePoints().keep(env.state.connection, action);
+    env.state.connection.execute("DELETE FROM KORFSongs");
+}
+
 TEST(UndoWindow, ListsThePointsAndUndoesTheSelectedOneFromTheMainWindowsFileMenu) {
     test::TestEnvironment env;
     env.openFreshDatabase();
     Database& db = env.state.connection;
     db.execute("INSERT INTO KORFSongs VALUES (31, 'Blue Moon', 'Rodgers')");
-    env.clock.setTime("08:00:00");
     // The point holds the catalogue with Blue Moon in it, so undoing it brings that one song back
-    // after the delete below.
-    env.state.restorePoints().keep(db, "deleting songs 31, 4112, 5120, 6233 and 7345");
-    db.execute("DELETE FROM KORFSongs");
+    // after the delete.
+    deleteSongsAfterPoint(env, "08:00:00", "deleting songs 31, 4112, 5120, 6233 and 7345");
 
     MainWindow main(env.state, env.dialogs);
     auto* undoAction = main.findChild<QAction*>("mUndo");
@@ -55,8 +63,16 @@
                   list->viewport()->width());
         EXPECT_EQ(list->currentIndex().row(), 0);
         EXPECT_FALSE(window->findChild<QLabel*>("lbNoRestorePoints")->isVisible());
+        auto* undo = window->findChild<QPushButton*>("cmdUndo");
+        // Declined: the window stays open and the songs stay deleted.
+        env.dialogs.answer(UserDialogs::Answer::No);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        EXPECT_TRUE(env.dialogs.allAnswersUsed());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(test::rowCount(db, "KORFSongs"), 0);
+        EXPECT_EQ(list->model()->rowCount(), 1);
         env.dialogs.answer(UserDialogs::Answer::Yes);
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdUndo"), Qt::LeftButton);
+        QTest::mouseClick(undo, Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
         checked = true;
     });
@@ -73,5 +89,36 @@
     EXPECT_FALSE(empty.findChild<QPushButton*>("cmdUndo")->isEnabled());
 }
 
+TEST(UndoWindow, UndoesBackToTheOlderPointClickedInTheList) {
+    test::TestEnvironment env;
+    env.openFreshDatabase();
+    Database& db = env.state.connection;
+    // Each point holds one song of its own, so the title that comes back names the point used.
+    db.execute("INSERT INTO KORFSongs VALUES (31, 'Blue Moon', 'Rodgers')");
+    deleteSongsAfterPoint(env, "08:00:00", "deleting song 31");
+    db.execute("INSERT INTO KORFSongs VALUES (32, 'Greensleeves', 'Traditional')");
+    deleteSongsAfterPoint(env, "09:00:00", "deleting song 32");
+
+    UndoWindow window(env.state, env.dialogs);
+    window.show();
+    auto* list = window.findChild<QListView*>("lstRestorePoints");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    UndoController rows(env.state, env.dialogs);
+    rows.load();
+    const QModelIndex older = list->model()->index(1, 0);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(), rows.rows().at(0));
+    EXPECT_EQ(older.data().toString().toStdString(), rows.rows().at(1));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualRect(older).center());
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
+    env.dialogs.answer(UserDialogs::Answer::Yes);
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdUndo"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::column(db, "SELECT SongTitle FROM KORFSongs"),
+              std::vector<std::string>{"Blue Moon"});
+}
+
 }  // namespace
 }  // namespace orb
